When a value report arrives, the table rows are made by clearing the stored rows, re-creating them empty in two separate branches and filling them in place, with an index loop for lists. That buries the difference between "no rows" and "an empty table" in the middle of the report handling. Make the conversion from a reported value to its rows readable on its own, with the same rows as today.

In `GeneralPropertyWidgetState::apply`, the branch for a `GeneralPropertyValue` is mostly a run of plain assignments from the report to members. The exception is `m_rows`. It is reset, then each of the two `std::get_if` branches calls `m_rows.emplace()` and appends to the member through the optional. The result is correct, but a reader has to follow three states of one member to learn what it finally holds, and must notice that the `reset()` at the top is what serves every value that is neither a list nor a set of entries.

The rows depend only on the reported value, so I want a function that takes a `GeneralPropertyDisplayValue` and returns an optional vector of rows. I put it in the anonymous namespace as `tableRows`, because it needs nothing from the widget and the header can stay as it is. `apply` then assigns `m_rows` in one line, like its neighbours. I considered `std::visit`, but only two alternatives of the variant produce rows, and a visitor would need a catch-all for the rest. Two `std::get_if` tests followed by `return std::nullopt` say the same thing more directly.

The case to be careful with is the empty list. The present comment explains that rows which exist but are empty lead to the empty-table mark, while missing rows make `display()` choose plain text. In the new function, both container branches return the local vector even if nothing was appended, so an empty list or empty entries still give an engaged optional. I move that explanation to the function's comment, since the distinction is now part of its return value. For lists I also replace the index loop with a range-based one. The label is `rows.size()` taken before the append, and because arguments are evaluated before `emplace_back` runs, it equals the item's index.

A list of "a" and "b" gives the pairs ("0", "a") and ("1", "b") under the present lines, and the new lines give the same two pairs in the same order. An empty list gives an engaged optional with zero rows both ways. A plain text such as "on" matches neither branch: today `m_rows` stays reset, and afterwards it is assigned `std::nullopt`, which also discards the rows of an earlier report. Entries keep their order, with key and text converted by `qs` as before.

Nothing changes for callers, and the other assignments in `apply` stay as they are. A useful test works through the widget, because the function is local to this source: for an item of type "list", report a filled list, then an empty one, then a null value, and check `display()` after each. It should answer `table`, `table` and `text`. The last step pins down that old rows do not survive a report without any, and the middle one that an empty list is still a table.

@@ -269,6 +269,26 @@
     return label;
 }
 
+// The labelled rows of a list, dict or struct value, or nothing for any other value. List rows are
+// labelled with their index. An empty list still gives rows, only none of them: that leads to the
+// empty-table mark, while missing rows would make display() choose plain text.
+std::optional<std::vector<std::pair<QString, QString>>>
+tableRows(const GeneralPropertyDisplayValue& value)
+{
+    std::vector<std::pair<QString, QString>> rows;
+    if (const auto* items = std::get_if<std::vector<std::string>>(&value)) {
+        for (const auto& item : *items)
+            rows.emplace_back(QString::number(rows.size()), qs(item));
+        return rows;
+    }
+    if (const auto* entries = std::get_if<GeneralPropertyEntries>(&value)) {
+        for (const auto& [key, text] : *entries)
+            rows.emplace_back(qs(key), qs(text));
+        return rows;
+    }
+    return std::nullopt;
+}
+
 // Last stop for failures of detached tasks, which have no caller to throw to.
 void logError(const std::exception_ptr& error)
 {
@@ -351,18 +371,7 @@
 {
     if (const auto* value = std::get_if<GeneralPropertyValue>(&event)) {
         m_valueText = qs(displayValueText(value->value));
-        m_rows.reset();
-        if (const auto* items = std::get_if<std::vector<std::string>>(&value->value)) {
-            // Made even for an empty list: rows that exist but are empty lead to the empty-table
-            // mark, while missing rows would make display() choose plain text.
-            m_rows.emplace();
-            for (std::size_t i = 0; i < items->size(); ++i)
-                m_rows->emplace_back(QString::number(i), qs((*items)[i]));
-        } else if (const auto* entries = std::get_if<GeneralPropertyEntries>(&value->value)) {
-            m_rows.emplace();
-            for (const auto& [key, text] : *entries)
-                m_rows->emplace_back(qs(key), qs(text));
-        }
+        m_rows = tableRows(value->value);
         m_unit = qs(value->unit);
         m_readOnly = value->readOnly;
         m_min = value->min;
